The runtime tests cannot tell the runtime's own synchronisation with the account store apart from what the preparation does. A preparation that runs the own setup can read the same store, so the "reads went up" check could pass even if the runtime never synchronised. The lost connection may likewise be hit only inside the preparation. The tests should show that the runtime reads the store after a good preparation, that losing the connection at that point counts as a failed drain with the short wait, and that the regular period returns once the store answers.

The runtime's job is to run the preparation and then synchronise the local stores with the account store. The check meant to cover the second half compares server.store->gets with the value taken before one more refresh. That only proves that somebody read the store during the drain. When ownSetup is on, the fixture's callback runs setup->prepare(false), and EmergencyOwnSetup itself synchronises when both local records exist. The preparation therefore probably raises the same counter on its own.

Suppose gets is 3 before the refresh and the setup reads the store once, so that the preparation ends with gets at 4. If the runtime skipped its synchronisation, the present EXPECT_GT would compare 4 with 3 and pass. If the fixture also remembers the count at the end of the preparation, that value is 4, and a second comparison of 4 with 4 fails. With a working runtime the count rises to at least 5 and both comparisons hold.

The lost connection has the same blind spot. The hook on onGet throws at every read, and the test then expects failures() to be 1 and scheduled() to be five seconds. If the preparation reads the store first, it is the preparation that throws, and these two expectations say nothing about a failure that starts in the runtime's own synchronisation. A runtime that swallowed such a failure and kept its regular period would still satisfy them.

To separate the two sources of reads, I let the callback store server.store->gets in getsWhenPrepared as its last step. A preparation that throws never reaches that statement, so the value always belongs to the last preparation that went through. I considered counting reads in the onGet hook instead, but the hook cannot tell who is reading, and the loss scenario already occupies it. The end of the callback is the exact boundary between the two halves of a pass, and the fixture owns it, so nothing outside the tests has to change.

For the loss I want a case in which the preparation cannot be the one that fails. The new test first runs a drain with ownSetup on, so that both records exist, and then switches ownSetup off. From then on the callback counts itself, records the read count and returns without touching the store. The fake raises gets before it runs the hook, so a refused read still shows up in the counter. The drain should therefore end with gets above getsWhenPrepared, one failure and a wait of five seconds. The refresh itself still succeeds, because failures do not leave the runtime.

The same test then clears the hook and refreshes again. The runtime should read the store once more, return to zero failures and schedule the next drain in 300 seconds. This matters because recovery after a failed synchronisation is a different path from recovery after a failed preparation: the runtime has to be able to synchronise again after an attempt that threw. I expect this to hold, since retrying sooner after a failure is the purpose of the back-off.

Two tests now need the same throwing hook, and its co_return is easy to lose in a copy: without it the lambda is no coroutine, and the exception leaves the call instead of travelling in the task. I move the hook into a fixture helper, loseStore, together with the comment that explains this. The existing test calls the helper at the point where it set the hook itself, with the same failure text and the same kNetwork flag, so its two expectations after the refusal keep their meaning.

I keep the existing comparison with gets and put the sharper one next to it, so no check is weakened. I leave out exact read counts, because how often the synchroniser reads per run is its own business, and a test here should not break when that changes. I also assert nothing about synchronisation after a preparation that throws, because that is a separate question about the runtime.

@@ -16,6 +16,19 @@
 struct AccountRuntimeTest : ::testing::Test
 {
     void SetUp() override { settle(EmergencyOwnKeys::create()); }
+
+    // From here on every read of the account store fails as on a lost connection, until the test
+    // clears the hook.
+    void loseStore()
+    {
+        server.store->onGet = []() -> QCoro::Task<void> {
+            throw EmergencyAccountStoreFailure(
+                "Нет связи с сервером.", EmergencyAccountStoreFailure::kNetwork);
+            // Never reached, but it makes the lambda a coroutine. Without it the exception would
+            // leave the call itself instead of travelling in the returned task.
+            co_return;
+        };
+    }
 
     // The preparation callback holds a plain pointer to the fixture, so the fixture has to outlive
     // the runtime and any drain still running.
@@ -39,6 +52,7 @@
                     co_await std::move(step);
                     setup->close();
                 }
+                getsWhenPrepared = server.store->gets;
             });
     }
 
@@ -47,6 +61,9 @@
     int prepared = 0;
     bool failPrepare = false;
     bool ownSetup = false;
+    // The store's read count at the end of the last preparation that did not throw. The own setup
+    // can read the store too, so only reads beyond this count are the runtime's own.
+    int getsWhenPrepared = 0;
     // While this is null, preparations run straight through. Once set, they wait until the test
     // fires it.
     std::shared_ptr<core::session::Completion> gate;
@@ -105,19 +122,39 @@
     const auto gets = server.store->gets;
     ASSERT_TRUE(settle(subject->refresh()).succeeded());
     EXPECT_GT(server.store->gets, gets);
+    // The runtime read the store itself, after the preparation had ended.
+    EXPECT_GT(server.store->gets, getsWhenPrepared);
     EXPECT_EQ(subject->failures(), 0);
 
     // A store the server refuses is a failed drain: the next one comes sooner.
-    server.store->onGet = []() -> QCoro::Task<void> {
-        throw EmergencyAccountStoreFailure(
-            "Нет связи с сервером.", EmergencyAccountStoreFailure::kNetwork);
-        // Never reached, but it makes the lambda a coroutine. Without it the exception would leave
-        // the call itself instead of travelling in the returned task.
-        co_return;
-    };
+    loseStore();
     ASSERT_TRUE(settle(subject->refresh()).succeeded());
     EXPECT_EQ(subject->failures(), 1);
     EXPECT_EQ(subject->scheduled(), seconds(5));
+    subject->close();
+}
+
+TEST_F(AccountRuntimeTest, AStoreLostAfterAGoodPreparationFailsTheDrainUntilItAnswers)
+{
+    const auto subject = runtime();
+    ownSetup = true;
+    ASSERT_TRUE(settle(subject->refresh()).succeeded());
+    ASSERT_TRUE(device.hasPrivateRecord() && device.hasTrustRecord());
+
+    // The preparation now leaves the store alone, so the loss can only meet the runtime's own
+    // synchronisation.
+    ownSetup = false;
+    loseStore();
+    ASSERT_TRUE(settle(subject->refresh()).succeeded());
+    EXPECT_GT(server.store->gets, getsWhenPrepared);
+    EXPECT_EQ(subject->failures(), 1);
+    EXPECT_EQ(subject->scheduled(), seconds(5));
+
+    server.store->onGet = nullptr;
+    ASSERT_TRUE(settle(subject->refresh()).succeeded());
+    EXPECT_GT(server.store->gets, getsWhenPrepared);
+    EXPECT_EQ(subject->failures(), 0);
+    EXPECT_EQ(subject->scheduled(), seconds(300));
     subject->close();
 }
 
